A constant block update is lost as soon as OpenGL fails to map the buffer, and the draws that follow use the previous block, such as another object's transform. When the driver reports at unmapping that the contents were lost, the update still counts as done. Updates should still reach the block in both cases if OpenGL accepts the data another way. Only if that fails too should an error be logged, saying that the update failed and giving the GL error. An update that fails after the storage was replaced should not stop later updates from getting working storage.

Update has one way to get data into the buffer: glMapBufferRange, memcpy, glUnmapBuffer. If the mapping returns null, the function clears the GL errors, logs "OpenGL failed to map a constant buffer" and returns. The binding then still points at the previous slot. Device.cpp calls Update with each drawCall.localToWorld, and since Update returns nothing, the caller can't react. The object is probably drawn with the transform of the one before it.

The second failure is quieter. glUnmapBuffer returns GL_FALSE when the data store became corrupt while it was mapped, and the present code ignores that return value. It goes on to bind the slot and increment m_nextSlot, so the draw reads undefined contents and the log says nothing. OpenGL expects the application to write the data again in this case, and data is still at hand inside Update, so this is the right place to do it.

The natural second route is glBufferSubData, which needs no mapping. I don't want it as the normal route, because the comment in Update explains that the design avoids making the driver finish queued draws. The unsynchronized mapping promises the driver that no wait is needed, whereas glBufferSubData gives no such promise and a simple driver may wait for the whole buffer. As a fallback that is acceptable: a possible wait is better than a wrong transform. So WriteMapped runs first and returns false for both mapping failures, and WriteCopied runs only then. Retrying the mapping instead would probably just repeat the refusal.

There is a third weakness in how m_nextSlot moves. When the slots are used up, glBufferData replaces the storage and m_nextSlot becomes 0 immediately, without any check that the allocation worked. If it did not, the mapping fails, m_nextSlot stays 0, and no later call enters the branch that allocates. The buffer then never recovers. I therefore keep the position in a local slot and store slot + 1 in m_nextSlot only after a successful write. A failure right after a replacement leaves m_nextSlot equal to m_slotCount, so the next Update asks for storage again. This also needs no extra error query on the normal path.

Take a 64-byte block with m_slotSize 256 and m_nextSlot 5, where the mapping returns null. Today the 64 bytes are dropped, the binding stays at the earlier offset and m_nextSlot stays 5. With the fallback, glBufferSubData writes them at offset 1280, that range is bound, and m_nextSlot becomes 6 with nothing logged. If glUnmapBuffer returns GL_FALSE for the same slot, today's code also binds offset 1280 and moves to 6, but over undefined bytes; the new code writes the block again first.

Now take m_slotCount 8192 with m_nextSlot also 8192, and an allocation that runs out of memory. Today m_nextSlot ends at 0 and each later call tries to map slot 0 of storage that does not exist. With the local slot, m_nextSlot is still 8192 after the failure, so the following call runs glBufferData again and can succeed once memory is available.

Error handling needs some care. A refused mapping leaves a GL error behind, so WriteCopied calls ClearErrors before glBufferSubData; otherwise TakeError would return the older error and report a good copy as a failure. If the copy fails as well, the old message about mapping would no longer describe what happened, so the text now says that updating failed and carries the GL error in the %#010x format. One limit remains: when both routes fail just after the storage was replaced, or after it became corrupt, the previous block can't be relied on. That is already so today.

A test should probably replace the GL entry points, since a real driver rarely fails on request. It should pin down that a null mapping and a GL_FALSE unmapping each lead to one glBufferSubData call at the slot's offset, followed by the bind. It should also check that a successful mapping never reaches glBufferSubData, that a failure of both routes binds nothing and logs one error, and that a failure after replacement makes the next Update call glBufferData again.

@@ -13,6 +13,29 @@
     {
         // Room for a full frame of draw calls and then some: the buffer is replaced only once they are used up.
         constexpr uint32_t kSlotsPerBuffer = 32 * kMaxDrawCallsPerFrame;
+
+        // Writes a slot of the bound buffer without waiting for queued draws. False when the driver can't map
+        // the slot, or when it reports at unmapping that the contents were lost.
+        bool WriteMapped(const GLintptr offset, const GLsizeiptr size, const void* const data)
+        {
+            void* const mapped = glMapBufferRange(GL_UNIFORM_BUFFER, offset, size,
+                                                  GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+            if (mapped == nullptr)
+            {
+                return false;
+            }
+            std::memcpy(mapped, data, static_cast<std::size_t>(size));
+            return glUnmapBuffer(GL_UNIFORM_BUFFER) == GL_TRUE;
+        }
+
+        // Writes a slot of the bound buffer without mapping it; the driver may wait for queued draws.
+        // Returns the GL error, GL_NO_ERROR when the slot is written.
+        GLenum WriteCopied(const GLintptr offset, const GLsizeiptr size, const void* const data)
+        {
+            OpenGl::ClearErrors();
+            glBufferSubData(GL_UNIFORM_BUFFER, offset, size, data);
+            return OpenGl::TakeError();
+        }
     }
 
     cResult cConstantBuffer::CreateDeviceBuffer()
@@ -45,26 +68,26 @@
         // all are used the buffer's storage is replaced whole, and the draws queued earlier keep the old one.
         const GLuint buffer = OpenGl::ToName(m_deviceBuffer);
         glBindBuffer(GL_UNIFORM_BUFFER, buffer);
-        if (m_nextSlot == m_slotCount)
+        uint32_t slot = m_nextSlot;
+        if (slot == m_slotCount)
         {
             glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(m_slotSize * m_slotCount), nullptr,
                          GL_STREAM_DRAW);
-            m_nextSlot = 0;
+            slot = 0;
         }
-        const auto offset = static_cast<GLintptr>(m_slotSize * m_nextSlot);
-        void* const mapped =
-            glMapBufferRange(GL_UNIFORM_BUFFER, offset, static_cast<GLsizeiptr>(m_size),
-                             GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-        if (mapped == nullptr)
+        const auto offset = static_cast<GLintptr>(m_slotSize * slot);
+        const auto size = static_cast<GLsizeiptr>(m_size);
+        if (!WriteMapped(offset, size, data))
         {
-            OpenGl::ClearErrors();
-            Logging::WriteError("OpenGL failed to map a constant buffer");
-            return;
+            if (const GLenum error = WriteCopied(offset, size, data); error != GL_NO_ERROR)
+            {
+                // m_nextSlot is left alone: if the storage was just replaced, the next update replaces it again.
+                Logging::WriteError("OpenGL failed to update a constant buffer with GL error %#010x", error);
+                return;
+            }
         }
-        std::memcpy(mapped, data, m_size);
-        glUnmapBuffer(GL_UNIFORM_BUFFER);
-        glBindBufferRange(GL_UNIFORM_BUFFER, m_type, buffer, offset, static_cast<GLsizeiptr>(m_size));
-        ++m_nextSlot;
+        glBindBufferRange(GL_UNIFORM_BUFFER, m_type, buffer, offset, size);
+        m_nextSlot = slot + 1;
     }
 
     void cConstantBuffer::CleanUp()
